The tests for file modes, links, replacing a large file and the size limit store their content only with a write that succeeds at once. Content kept after a failed write reaches the disk through the retry at quit, and those rules are not checked there, although that is the last chance to save the user's data. Please have these tests hold for both ways of storing. Also cover a retry in which one file still cannot be written: the other file must get its latest content, and the blocked one must stay pending until it can be stored.

Content reaches a store file in two ways. Either `write()` succeeds and the bytes are on disk, or it fails, the bytes stay pending in `StoreWrites`, and `retryPending()` stores them later. The second way matters most at quit, because the process is about to end and the only remaining copy of the user's latest content is in memory.

The tests I want to widen use only the first way. `filesAreTheUsersAlone` calls `JsonStoreFile(nested).write(QJsonArray())` and expects success, then does the same for a file that others may read. `aLinkIsWrittenThrough` writes once through the link, `replacingALargeFileLeavesOnlyTheFile` writes `first` and `second` directly, and `aFileAboveTheLimitIsDamage` follows its refused load with a direct `file.write("[]")`. A retry that broke one of these rules would pass all four.

The header of `StoreFile` states the rules for store files in general, and it names the file's next write and `retryPending()` as equal ways to store kept bytes. So I expect the same results after a retry: mode 0600 for the file, 0700 for new folders, the link still in place and the damaged original kept. The tests should state that expectation instead of relying on both ways probably sharing their code.

The simplest approach would be a second copy of each test with a failing disk in it. I decide against that, because the checks would then exist twice and could drift apart. The expectations are identical and only the way of storing differs, which is exactly what Qt Test's data rows are for. Each of the four tests gets the rows "direct write" and "retry at quit", and its present checks run for both.

The rows come from one small function, `addWaysToStore()`, and the storing itself from a helper named `store()`. With `atQuit` false it just returns `file.write(content)`. With `atQuit` true it sets up a `FailingDisk`, requires the write to fail, sets `failing` to false, and returns true only when `retryPending()` succeeds and `pending()` is empty afterwards. If the first write unexpectedly succeeds, the helper returns false, because a row that never retried anything would prove nothing.

`store()` has to accept both `JsonStoreFile`, whose `write()` takes a JSON value, and `StoreFile`, whose `write()` takes bytes. Two overloads with the same body would work, but a template over the store and the content is shorter. It takes the store as a forwarding reference, so a temporary such as `JsonStoreFile(path())` can still be passed, as the tests do today. The `FailingDisk` lives inside the helper, and its destructor puts the real writer back before the test goes on.

Take the mode test as an example. The second half of `filesAreTheUsersAlone` gives `s.json` a permission for others and then writes `[1]`. Under the present lines only the direct write is followed by the comparison with 0600. If the retry created its file with the usual 0644, nothing here would notice. With the new rows, the "retry at quit" run would compare 0644 with 0600 and fail, while a correct retry gives 0600 and passes.

The link test gains from the second row in the same way. `s.json` is a link to `real.json`, and the content is `[3]`. A retry that renamed a new file onto the link's own path would leave `[]` in `real.json` and a plain file where the link was. The checks for `isSymLink()` and for the content of `real.json` already describe the right outcome, so they only need to run after a retry as well.

For the large file, `first` has 3145728 bytes and `second` has 2097158, that is 2 MiB plus the six letters of `koniec`. I write `first` directly in both rows, because it only prepares the file that is to be replaced. The replacement by `second` goes through `store()`. The comparison and the directory listing after `waitForDone()` then show whether a retry leaves part of the old content or a stray copy. The later write of `[]` stays direct, as it only replaces the file once more.

In the size-limit test the file holds 100 spaces and `[]`, so 102 bytes against a limit of 64. The load is refused, and the original must go aside before anything replaces it. In the retry row the first attempt fails and the second one stores `[]`, yet `damagedCopy()` must still lead to all 102 bytes. I also compare the content of `s.json` with `[]`, because at present the test looks only at the copy after the write and not at what took the original's place.

The data rows cover one pending file at a time, so they cannot show what happens when a retry succeeds only in part. That needs a test of its own, `aRetryStoresWhatItCan`. A plain file named `file` stands where `file/a.json` needs a folder, so that store fails even after the simulated disk has recovered. A second store, `s.json`, has nothing in its way. The header promises one more attempt for each pending file, so a blocked file must not keep the other one from being saved.

The same test can pin down which content is kept. `s.json` holds `[0]` and is loaded, then the writes of `[2]` and `[2,3]` both fail. Until the retry, the disk must still read `[0]`. Afterwards `retryPending()` returns false, `pending()` lists just the path of `file/a.json`, and `s.json` holds the stored form of `[2,3]`. If the first failed content were kept instead, the comparison would find `[2]`.

To finish the case, I remove the plain file, make a real folder in its place and retry again. This time the result must be true, `file/a.json` must hold the stored form of `[1]`, and `pending()` must be empty. I create the folder in the test on purpose, because this check is about content surviving a second failure. Whether folders are created on the way is already the subject of `filesAreTheUsersAlone`.

Since the pending state belongs to the whole process, the rows must not affect one another. Qt Test calls `init()` before each data row, and `init()` clears both the pending state and the folder, so every row starts clean. What remains is the comment at the top of the file: it names the areas covered, so it should also say that modes, links, large files and the size limit are checked both for a direct write and for a retry. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks how store files reach the disk and what happens when they cannot. Content that failed to
  * be written stays pending in StoreWrites, which the whole process shares, until a later write of
  * the same file or retryPending() stores it; failures are told through a handler. Further tests
- * cover file modes, links, damaged copies and the leftovers of interrupted writes. Since the
+ * cover file modes, links, damaged copies and the leftovers of interrupted writes. Modes, links,
+ * large files and the size limit are checked for a direct write and for a retry alike. Since the
  * pending state outlives a single store, init() clears it together with the folder before each
  * test.
  */
@@ -29,6 +30,26 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name = QStringLiteral("s.json")) const { return m_dir.filePath(name); }
+
+    // The two ways content reaches the disk, as the rows of a test that has to hold for both.
+    static void addWaysToStore() {
+        QTest::addColumn<bool>("atQuit");
+        QTest::newRow("direct write") << false;
+        QTest::newRow("retry at quit") << true;
+    }
+
+    // Stores the content through the file. With atQuit the write itself meets a full disk, and
+    // retryPending() has to store what was kept. True once nothing is left to do.
+    template <typename Store, typename Content>
+    static bool store(Store&& file, const Content& content, bool atQuit) {
+        if (!atQuit)
+            return file.write(content);
+        FailingDisk disk;
+        if (file.write(content))
+            return false; // without a failure there would be nothing to retry
+        disk.failing = false;
+        return StoreWrites::retryPending() && StoreWrites::pending().isEmpty();
+    }
 
 private slots:
     void initTestCase() { TestSupport::requirePrivateHome(); }
@@ -81,6 +102,36 @@
         disk.failing = false;
         QVERIFY(StoreWrites::retryPending());
         QCOMPARE(readAll(path()), Json::write(QJsonArray{7}).value());
+    }
+
+    void aRetryStoresWhatItCan() {
+        // A plain file stands where a.json needs a folder, so a.json fails at the retry as well.
+        const QString blockedPath = path(QStringLiteral("file/a.json"));
+        put(path(QStringLiteral("file")), "x");
+        put(path(), "[0]");
+        FailingDisk disk;
+        JsonStoreFile blocked(blockedPath);
+        JsonStoreFile file(path());
+        QVERIFY(file.load());
+        QVERIFY(!blocked.write(QJsonArray{1}));
+        QVERIFY(!file.write(QJsonArray{2}));
+        QVERIFY(!file.write(QJsonArray{2, 3}));
+        // Until the retry the disk keeps what it had.
+        QCOMPARE(readAll(path()), QByteArray("[0]"));
+
+        disk.failing = false;
+        // The blocked file makes the retry as a whole fail, but it must not hold up the other one,
+        // which gets the content of its last write.
+        QVERIFY(!StoreWrites::retryPending());
+        QCOMPARE(StoreWrites::pending(), QStringList{blockedPath});
+        QCOMPARE(readAll(path()), Json::write(QJsonArray{2, 3}).value());
+
+        // With a folder in the right place the content that failed twice is stored after all.
+        QVERIFY(QFile::remove(path(QStringLiteral("file"))));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("file"))));
+        QVERIFY(StoreWrites::retryPending());
+        QCOMPARE(readAll(blockedPath), Json::write(QJsonArray{1}).value());
+        QVERIFY(StoreWrites::pending().isEmpty());
     }
 
     void failureBeforeAHandlerIsToldWhenItIsSet() {
@@ -128,26 +179,30 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
     }
 
+    void filesAreTheUsersAlone_data() { addWaysToStore(); }
     void filesAreTheUsersAlone() {
+        QFETCH(bool, atQuit);
         const QString nested = path(QStringLiteral("new/deeper/s.json"));
-        QVERIFY(JsonStoreFile(nested).write(QJsonArray()));
+        QVERIFY(store(JsonStoreFile(nested), QJsonArray(), atQuit));
         QCOMPARE(modeOf(nested), 0600);
         // Each folder made on the way gets 0700, not just the innermost one.
         QCOMPARE(modeOf(path(QStringLiteral("new"))), 0700);
         QCOMPARE(modeOf(path(QStringLiteral("new/deeper"))), 0700);
-        // A file an earlier version left readable becomes private on its next write.
+        // A file an earlier version left readable becomes private once new content is stored.
         put(path(), "[]");
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QVERIFY(JsonStoreFile(path()).write(QJsonArray{1}));
+        QVERIFY(store(JsonStoreFile(path()), QJsonArray{1}, atQuit));
         QCOMPARE(modeOf(path()), 0600);
     }
 
+    void aLinkIsWrittenThrough_data() { addWaysToStore(); }
     void aLinkIsWrittenThrough() {
+        QFETCH(bool, atQuit);
         put(path(QStringLiteral("real.json")), "[]");
         QVERIFY(QFile::link(path(QStringLiteral("real.json")), path()));
-        // Renaming a new file onto this path would replace the link, so the write has to go to the
-        // file it leads to.
-        QVERIFY(JsonStoreFile(path()).write(QJsonArray{3}));
+        // Renaming a new file onto this path would replace the link, so the write and the retry
+        // have to go to the file it leads to.
+        QVERIFY(store(JsonStoreFile(path()), QJsonArray{3}, atQuit));
         QVERIFY(QFileInfo(path()).isSymLink());
         QCOMPARE(readAll(path(QStringLiteral("real.json"))), Json::write(QJsonArray{3}).value());
     }
@@ -200,16 +255,18 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("s.json.older1"))));
     }
 
+    void replacingALargeFileLeavesOnlyTheFile_data() { addWaysToStore(); }
     // A large file's old copy is freed off the writing thread; once that is
     // done only the new content is left.
     void replacingALargeFileLeavesOnlyTheFile() {
+        QFETCH(bool, atQuit);
         StoreFile file(path());
         // 3 << 20 is 3 MiB. The second content is shorter, 2 MiB and 6 bytes, so a remaining tail
         // of the first would show up in the comparison.
         const QByteArray first(3 << 20, 'a');
         const QByteArray second = QByteArray(2 << 20, 'b') + "koniec";
         QVERIFY(file.write(first));
-        QVERIFY(file.write(second));
+        QVERIFY(store(file, second, atQuit));
         QCOMPARE(readAll(path()), second);
         // The folder may be listed only after the pool is done, as the old copy is freed there.
         // QDir::Hidden includes names that begin with a dot.
@@ -236,14 +293,17 @@
         QVERIFY(StoreWrites::pending().isEmpty());
     }
 
+    void aFileAboveTheLimitIsDamage_data() { addWaysToStore(); }
     void aFileAboveTheLimitIsDamage() {
+        QFETCH(bool, atQuit);
         // 100 spaces and [] make 102 bytes, over the limit of 64 given to load(). The content
         // would parse, so its size alone makes it damage, and the copy still holds all 102 bytes.
         put(path(), QByteArray(100, ' ') + "[]");
         StoreFile file(path());
         QVERIFY(!file.load(64));
         QCOMPARE(file.status(), StoreFile::LoadStatus::Undecodable);
-        QVERIFY(file.write("[]"));
+        QVERIFY(store(file, "[]", atQuit));
+        QCOMPARE(readAll(path()), QByteArray("[]"));
         QCOMPARE(readAll(file.damagedCopy()).size(), 102);
     }
 };
